The format command tests leave global state behind. After a test, a copied font format and a valid paragraph brush survive, and the highlight test leaves its own highlight colour set. Tests that run later in the same program should not inherit any of these.

SetUp empties three things: the record from GetFormatBrush(), the Valid flag of ParFormatBrush() and the record from CopiedFontFormat(). TearDown empties the first of them and leaves the other two as the test left them. The next test of this fixture does not notice, because its own SetUp runs first. A test of another fixture in the same program has no such protection. The highlight test has a similar leak: it assigns 0x00FFFF to ToolbarState().HighlightColor and never puts the earlier value back. ResetCommandState probably does not help, since its declaration speaks only of the module state and the target-document stack.

The cause in the fixture is that SetUp and TearDown each keep their own list of what to clear, and the lists have drifted apart. I could copy the two missing assignments into TearDown, but then the lists could drift again. I prefer one helper, ClearCopiedFormats, called from both. The highlight colour needs different treatment, because I do not know its starting value and should not invent one. The test therefore reads the colour before overwriting it and writes it back after its last check. I declare the saved value with auto, so it keeps whatever type the field has.

Take a test that copies a format of size 40. At present CopiedFontFormat() still holds that format after TearDown, so a later test in another fixture could find something to paste. With the helper it is a fresh TCopiedFontFormat{} by then. For the colour, suppose HighlightColor is 0x0000FF before the highlight test. Today it is 0x00FFFF afterwards, and with the restore it is 0x0000FF again.

The helper makes the same assignments in the same order as SetUp does now, so each test starts from the same state as before. In TearDown it runs while the commands are still registered, at the point where the brush is already cleared. The closing checks of the highlight test are EXPECT_EQ, which do not leave the function on failure, so a wrong colour there does not skip the restore. An exception thrown earlier in the test would skip it, which I accept for such a short test. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -62,6 +62,12 @@
     RegisterFontCommands();
     RegisterParagraphCommands();
     RegisterFormatValueCommands();
+    ClearCopiedFormats();
+  }
+  // Empties both brushes and the copied font format. SetUp and TearDown share it, so whatever is
+  // emptied before a test is emptied after it as well and cannot reach the tests of another
+  // fixture.
+  void ClearCopiedFormats() {
     GetFormatBrush() = TFormatBrush{};
     ParFormatBrush().Valid = 0;
     CopiedFontFormat() = TCopiedFontFormat{};
@@ -73,7 +79,7 @@
     // point.
     if (Doc) PopCommandTargetDoc();
     SetMouseFormatTool(mftNone);
-    GetFormatBrush() = TFormatBrush{};
+    ClearCopiedFormats();
     UnregisterFormatValueCommands();
     UnregisterParagraphCommands();
     UnregisterFontCommands();
@@ -181,6 +187,9 @@
 }
 
 TEST_F(FormatCommands, TheHighlightToolsColourGoesOnAndComesOffTextThatHasIt) {
+  // The tool's colour is global and the fixture does not reset it, so it is kept here and put back
+  // at the end for the tests that follow.
+  const auto toolColour = ToolbarState().HighlightColor;
   ToolbarState().HighlightColor = 0x00FFFF;
   // The first selection is exactly "def", which has the tool's colour throughout, so the command
   // takes it off and leaves AutoColor. The second covers all six letters, none of which has the
@@ -192,6 +201,7 @@
   Run(cmdApplyHighlight);
   EXPECT_EQ(DocFormats(doc).GetParCharFormat(0, 1)[cpHighlight], 0x00FFFF);
   EXPECT_EQ(DocFormats(doc).GetParCharFormat(0, 4)[cpHighlight], 0x00FFFF);
+  ToolbarState().HighlightColor = toolColour;
 }
 
 TEST_F(FormatCommands, PasteFontFormatWaitsForACopiedFormatAndAppliesIt) {
